The palette tests repeat themselves. Each expected port write is spelled out in full with its event kind, and the colour formula of the DAC read-back test is written out again wherever it is checked. The component comparisons are copied by hand and have drifted apart: after a full load, a round trip, a load of black, or a transfer of entry 255 or 7, some look at one or two components of a colour and skip the rest. Remove the repetition and have those comparisons cover red, green and blue, naming the entry on failure. No existing check may be lost.

The tests in this file judge the palette code in two ways: by the port accesses it makes, and by the colours that end up in the DAC or in the palette table. Both kinds of check are written out by hand each time. An expected write is a port_access with sim::op::port_out as its first member, and that member is the same in every expected access here. Only the port and the value carry information, so the repeated part hides what a reader wants to compare.

The colours have a worse form of the same problem. The read-back test loads the DAC with i % 64, 63 - i % 64 and i / 4, then repeats those three expressions when it checks the table, and repeats the green one again when it checks the DAC after set_palette. Anyone who changes the pattern has to find every copy, and a missed copy gives a failure that says nothing about the library.

The hand-written comparisons have also drifted apart. The full load checks red and blue of each DAC entry but not green. The round trip checks only green on the way back. The load of black checks only green. For single entries, the test looks only at the blue of entries 255 and 254, and at the red and blue of entry 7. I see no reason in the tests for these choices, so they are probably just what was typed at the time.

I want three small helpers beside fill_table. The first, sent, takes a port and a value and returns the port_access for a write. The second, distinct_colour, holds the read-back pattern once, together with the comment that explains why no two entries are alike. The third, expect_same_colour, compares red, green and blue and adds the entry number to each failure message.

The comparison has to accept two types, because sim::dac returns a sim::rgb while the table holds palette_entry. Both have members called red, green and blue, so a template over the two argument types handles every combination without a conversion. The alternative is an equality operator for each type, but then a mismatch would be reported for the colour as a whole. Separate expectations show which component is wrong, and with 256 entries the entry number matters as well.

I considered building the complete expected sequence for set_palette and comparing it with the trace in one expectation. That would remove the index arithmetic, but a mismatch somewhere in 770 accesses would be harder to locate in the output. The existing loop stops at the first wrong access, and its comment explains where component k of entry i sits. I keep the loop and only shorten the expected value. The short sequence for entry 255 still compares as a whole vector, where five accesses are easy to read.

Take entry 200 in the round trip. The pattern gives it 8, 55, 50. If the DAC held 50, 55, 8 after set_palette, the present check would compare 55 with 55 and pass. With all three components compared, red is expected to be 8 and is found to be 50, so the test fails and names entry 200. The port sequence test would probably catch such a swap in set_palette too, but the round trip claims that the DAC is unchanged entry for entry and should establish that by itself.

For entry 7, the DAC is given 40, 41, 42 while the table holds 7, 3, 56. Today a get_palette_entry that left green at 3 would pass the value checks on that entry, because only 40 and 42 are compared. The new comparison expects 41 as well. The comment about where those values come from has to mention 41 too, since it is now part of the argument. The checks that entries 6 and 8 keep their reds stay as they are.

The added checks should hold with the library as it stands. The sequence test already requires all three components to be sent in order, and the table and DAC patterns stay within 0 to 63, so nothing is cut to six bits. The simulator's reset leaves the DAC black, which justifies expecting 0, 0, 0 for entry 254, and the fixture zeroes the table, which justifies the same for the load of black.

One difference in behaviour is worth noting. The load of black uses ASSERT_EQ inside its loop, so it stops at the first wrong entry. The shared comparison uses EXPECT_EQ, so a broken load reports each wrong component and the test carries on. It still fails in every case where it fails today, only with longer output. The size assertions that protect the indexing into the trace remain fatal, because carrying on past those would not be safe.

@@ -35,6 +35,28 @@
         palette[i] = palette_entry{uint8_t(i & 63), uint8_t((i >> 1) & 63), uint8_t((255 - i) & 63)};
 }
 
+// Red holds the low six bits of the index and blue the high six, so no two entries are alike.
+// Entry 200 is 8, 55, 50.
+sim::rgb distinct_colour(int i)
+{
+    return {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)};
+}
+
+// One expected write to a port.
+port_access sent(uint32_t port, uint32_t value)
+{
+    return {sim::op::port_out, port, value};
+}
+
+// Takes DAC colours and table entries alike: sim::rgb and palette_entry name their members the
+// same.
+template <typename A, typename B> void expect_same_colour(const A &actual, const B &expected, int entry)
+{
+    EXPECT_EQ(actual.red, expected.red) << "entry " << entry;
+    EXPECT_EQ(actual.green, expected.green) << "entry " << entry;
+    EXPECT_EQ(actual.blue, expected.blue) << "entry " << entry;
+}
+
 TEST_F(palette_ops, set_palette_streams_768_components_after_one_index)
 {
     fill_table();
@@ -43,41 +65,35 @@
     // indexing below.
     ASSERT_EQ(events.size(), 770u);
     auto seq = ports(events);
-    EXPECT_EQ(seq[0], (port_access{sim::op::port_out, DAC_PIXEL_MASK, 0xFF}));
-    EXPECT_EQ(seq[1], (port_access{sim::op::port_out, DAC_WRITE_INDEX, 0}));
+    EXPECT_EQ(seq[0], sent(DAC_PIXEL_MASK, 0xFF));
+    EXPECT_EQ(seq[1], sent(DAC_WRITE_INDEX, 0));
     for (int i = 0; i < PALETTE_SIZE; i++) {
         const uint8_t rgb[] = {palette[i].red, palette[i].green, palette[i].blue};
         // Component k of entry i follows the two setup writes, at 2 + 3 * i + k. The blue of entry
         // 255 is access 769, the last.
         for (int k = 0; k < 3; k++)
-            ASSERT_EQ(seq[2 + 3 * i + k], (port_access{sim::op::port_out, DAC_DATA, rgb[k]}));
-        EXPECT_EQ(sim::dac(uint8_t(i)).red, palette[i].red);
-        EXPECT_EQ(sim::dac(uint8_t(i)).blue, palette[i].blue);
+            ASSERT_EQ(seq[2 + 3 * i + k], sent(DAC_DATA, rgb[k]));
+        expect_same_colour(sim::dac(uint8_t(i)), palette[i], i);
     }
 }
 
 TEST_F(palette_ops, get_palette_reads_768_components_after_one_index)
 {
-    // Red holds the low six bits of the index and blue the high six, so no two entries are alike.
-    // Entry 200 is 8, 55, 50.
     for (int i = 0; i < PALETTE_SIZE; i++)
-        sim::set_dac(uint8_t(i), {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)});
+        sim::set_dac(uint8_t(i), distinct_colour(i));
     auto events = traced([] { get_palette(); });
     ASSERT_EQ(events.size(), 770u);
     // The two writes are the pixel mask and the read index; the index is not sent again between
     // entries.
     EXPECT_EQ(only(events, sim::op::port_out).size(), 2u);
     EXPECT_EQ(only(events, sim::op::port_in).size(), 768u);
-    EXPECT_EQ(ports(events)[1], (port_access{sim::op::port_out, DAC_READ_INDEX, 0}));
-    for (int i = 0; i < PALETTE_SIZE; i++) {
-        EXPECT_EQ(palette[i].red, i % 64);
-        EXPECT_EQ(palette[i].green, 63 - i % 64);
-        EXPECT_EQ(palette[i].blue, i / 4);
-    }
+    EXPECT_EQ(ports(events)[1], sent(DAC_READ_INDEX, 0));
+    for (int i = 0; i < PALETTE_SIZE; i++)
+        expect_same_colour(palette[i], distinct_colour(i), i);
     // And back again: the DAC is unchanged entry for entry.
     set_palette();
     for (int i = 0; i < PALETTE_SIZE; i++)
-        EXPECT_EQ(sim::dac(uint8_t(i)).green, 63 - i % 64);
+        expect_same_colour(sim::dac(uint8_t(i)), distinct_colour(i), i);
 }
 
 TEST_F(palette_ops, single_entries_touch_only_their_index)
@@ -85,24 +101,20 @@
     palette[255] = {1, 2, 3};
     auto events = traced([] { set_palette_entry(255); });
     EXPECT_EQ(ports(events),
-              (std::vector<port_access>{{sim::op::port_out, DAC_PIXEL_MASK, 0xFF},
-                                        {sim::op::port_out, DAC_WRITE_INDEX, 255},
-                                        {sim::op::port_out, DAC_DATA, 1},
-                                        {sim::op::port_out, DAC_DATA, 2},
-                                        {sim::op::port_out, DAC_DATA, 3}}));
-    EXPECT_EQ(sim::dac(255).blue, 3);
+              (std::vector<port_access>{sent(DAC_PIXEL_MASK, 0xFF), sent(DAC_WRITE_INDEX, 255),
+                                        sent(DAC_DATA, 1), sent(DAC_DATA, 2), sent(DAC_DATA, 3)}));
+    expect_same_colour(sim::dac(255), sim::rgb{1, 2, 3}, 255);
     // Nothing here has loaded entry 254, so it must still be black.
-    EXPECT_EQ(sim::dac(254).blue, 0);
+    expect_same_colour(sim::dac(254), sim::rgb{0, 0, 0}, 254);
 
-    // The table gives entry 7 the values 7, 3, 56, so 40 and 42 can only have come from the DAC,
+    // The table gives entry 7 the values 7, 3, 56, so 40, 41 and 42 can only have come from the DAC,
     // while entries 6 and 8 must keep the table's reds.
     fill_table();
     sim::set_dac(7, {40, 41, 42});
     events = traced([] { get_palette_entry(7); });
     EXPECT_EQ(only(events, sim::op::port_in).size(), 3u);
-    EXPECT_EQ(ports(events)[1], (port_access{sim::op::port_out, DAC_READ_INDEX, 7}));
-    EXPECT_EQ(palette[7].red, 40);
-    EXPECT_EQ(palette[7].blue, 42);
+    EXPECT_EQ(ports(events)[1], sent(DAC_READ_INDEX, 7));
+    expect_same_colour(palette[7], sim::rgb{40, 41, 42}, 7);
     EXPECT_EQ(palette[6].red, 6);
     EXPECT_EQ(palette[8].red, 8);
 }
@@ -127,7 +139,7 @@
         sim::set_dac(uint8_t(i), {9, 9, 9});
     set_palette();
     for (int i = 0; i < PALETTE_SIZE; i++)
-        ASSERT_EQ(sim::dac(uint8_t(i)).green, 0);
+        expect_same_colour(sim::dac(uint8_t(i)), sim::rgb{0, 0, 0}, i);
 
     palette[3] = {0x7F, 0x40, 0x3F};
     auto events = traced([] { set_palette_entry(3); });
